The Staff List Manager tests run the dialog on the original document, so none of them shows that an edit accepted with OK comes back when the saved result is opened again. Add coverage that reopens the written document and checks the rows after a staff is moved, put in or taken out, including relative mode. A dialog that misreads its own result would mislead the user's next edit.

`Run` deletes `out`, opens `doc`, and writes the result to `out`. Since `doc` is not replaced, a second `Run` in the same test starts from the original score again. The result of an OK can be examined through a score dump, but the fixture has no direct way to put that result back in front of the dialog. A mismatch between what the manager stores and what it reads at the next opening could therefore go unnoticed.

I want a small fixture helper, `Reopen`, that moves `out` over `doc` and then calls `Run` with a script that shows the dialog and cancels it. The alternative is to give `Run` a parameter for the input path. That would touch the signature every test uses, and the output path would still need separating from the input, because `Run` deletes `out` before it starts. Moving the file avoids both problems, and the second run uses the same command line as any other.

Take `set 4=350; press OK` on the first system. With the present `Run`, a second opening reads `doc` again, so row 4 shows the old position whatever the first run wrote. With `Reopen`, the dialog reads the written document, and I expect row 4 to show 350 while row 5 still shows 600. The second example is `check 105; check 25; press OK` on the system at measure 3, which puts Horn in while relative mode is on. Horn should be stored at 444 below the top staff with Oboe at 200, so the reopened row 5 must show the distance 244 and not 444. That case relies on relative mode being remembered after OK, so I leave the preferences alone between the two runs.

The third case unticks Oboe. Its tick must stay off after reopening, its position field must be empty and hidden, and Horn must show 300 because it moves up. I compare the position fields together with the tick rows, since correct numbers beside a wrong tick would still be a faulty reading. The music marks belong to the same strings: Flute carries one in the first system, and Horn carries one in the system at measure 3.

Each case has to start from a fresh score, because `Reopen` replaces `doc`. Removing `dir` and calling `Make` again handles that, and it also clears the saved preferences, so the relative mode chosen in one case cannot leak into the next. The first run needs an `ASSERT_EQ` on its status, because `Reopen` has nothing to move if no result was written. The reopened run ends with Cancel, so I also check that it returns status 1 and leaves no `out` behind. This pins down that merely looking at a stored system does not count as an edit.

@@ -25,6 +25,11 @@
         std::filesystem::remove(out);
         return Muvora("run " + doc.string() + kCommand + " " + options + " --dialog \"" + script + "\" -o " +
                       out.string());
+    }
+    // The dialog as it opens on the document that the last run wrote, shown and cancelled.
+    Outcome Reopen(const std::string& options) {
+        std::filesystem::rename(out, doc);
+        return Run(options, "show; press Cancel");
     }
     // The lines of the shown dialog for these items.
     static std::string Items(const std::string& shown, std::initializer_list<int> items) {
@@ -147,6 +152,36 @@
     EXPECT_NE(r.err.find("Please enter whole numbers only."), std::string::npos) << r.err;
 }
 
+TEST_F(StaffListManager, TheNextOpeningShowsWhatOkStored) {
+    struct Case {
+        const char* select;
+        const char* script;
+        std::string rows;
+    } cases[] = {
+        {"", "set 4=350; press OK",
+         "3 edit \"0\"\n4 edit \"350\"\n5 edit \"600\"\n23 check [x] \"*Flute           \"\n"
+         "24 check [x] \" Oboe            \"\n25 check [x] \" Horn            \"\n"},
+        // Relative mode is kept too: the staff put in shows its distance from the one above.
+        {"--select 1-3:3", "check 105; check 25; press OK",
+         "3 edit \"0\"\n4 edit \"200\"\n5 edit \"244\"\n23 check [x] \" Flute           \"\n"
+         "24 check [x] \" Oboe            \"\n25 check [x] \"*Horn            \"\n"},
+        {"", "check 24; press OK",
+         "3 edit \"0\"\n4 edit \"\" hidden\n5 edit \"300\"\n23 check [x] \"*Flute           \"\n"
+         "24 check [ ] \" Oboe            \"\n25 check [x] \" Horn            \"\n"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the score as written here, without saved options.
+        std::filesystem::remove_all(dir);
+        Make("slm", kScore);
+        Outcome r = Run(c.select, c.script);
+        ASSERT_EQ(r.status, 0) << c.script << "\n" << r.err;
+        r = Reopen(c.select);
+        EXPECT_EQ(Items(r.out, {3, 4, 5, 23, 24, 25}), c.rows) << c.script;
+        EXPECT_EQ(r.status, 1) << c.script << "\n" << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.script;
+    }
+}
+
 TEST_F(StaffListManager, APositionTooFarIsRefusedAndNothingTaken) {
     std::string score;
     for (int s = 1; s <= 22; ++s)
